peers_bench states a goal for calls made after a pause: at most 1.2 times the one-thread time. Today the reader has to go down the last column to find the rows that miss it, and a single high ratio may only mean that the machine was busy. At the end of a run, including a run restricted by name, I want a summary of how many operations were measured after a pause and which ones missed the goal, with their figures and those of a repeat measurement. The goal should stay 1.2 by default and be accepted as a third argument after the name.

The comment at the top of the program gives the paused column a meaning: the ratio of the time at the default thread count to the time at one thread, with at most 1.2 as the goal. The code never uses that number. Measure takes the paused medians with Paused, hands them to Row, and forgets them. The goal therefore exists only in prose, and whoever runs the program has to apply it by eye to each row.

That is awkward for two reasons. The first is plain reading effort, because the tables are wide and the interesting ratio is in the last column. The second matters more: a ratio above 1.2 is ambiguous. If another process takes a processor away from a worker during a short call, the caller waits, and the ratio rises although nothing in the library is slow. One series of figures cannot separate that case from a real problem.

So I want two things: the program should apply the goal itself, and it should take a second series for the operations that miss it. An operation that is above the goal in both series deserves attention, while one that is above it only once was probably disturbed. This is evidence and not proof, since a machine that stays busy can spoil both series, and the wording in the comment should say "likely" for that reason.

The natural place for the check is directly after Row in Measure. The function object l is still alive there, and so are the arrays it refers to. Collecting the misses and repeating them at the end of main looks tidier, but callers of Measure pass lambdas that capture local variables by reference, and many of those variables have probably gone out of scope by then. Repeating on the spot avoids that lifetime problem, and only text and numbers have to be kept.

I considered replacing the row's figures with the better of the two series. That would make the tables look calmer, but it would hide the first result and change what the paused column means for some rows only. I prefer to leave the row as it is measured now and to show both series side by side in the summary. Row is called before the check, so the line in the table appears without waiting for the repeat.

Take an operation with a paused median of 6.60 ms and a one-thread median of 5.00 ms. At present its row is printed with a ratio of 1.32 and the program moves on. With the check, the same row is printed, then 1.32 is compared with 1.2 and Paused runs again. If the second series gives 5.10 ms and 5.00 ms, the summary lists 1.320 and 1.020 with "no" in the last column. If it gives 6.50 ms and 5.00 ms, the second ratio is 1.300 and the column says "yes".

An operation at 5.50 ms against 5.00 ms has a ratio of 1.10. It is counted as measured, is not repeated and does not appear in the list. A ratio of exactly 1.2 also meets the goal, because the comment says "at most", so the comparison has to be strictly greater. The summary prints ratios with three decimals: 6.01 ms against 5.00 ms is 1.202, which two decimals would show as 1.20 and make the listing look wrong.

The summary needs the count of measured operations as well as the misses. Without it, an empty list could mean that everything met the goal or that nothing was measured, for example because the name given on the command line matches no operation. The line with the counts is therefore always printed, and the table follows only when there is something to list.

The list also needs the peer beside the operation. The float TIFF stack is read by TiffMPToF3F in the last section against tifffile, and the same operation is probably measured earlier against OpenCV as well. Two entries with the same operation name and no peer would be hard to match with their rows.

The TIFF readings in the last section do not go through Measure. They call Paused directly for read16 and readF, and the results pa and pb reach Row only in the branch where both files have a tifffile time. The goal concerns lumen alone, so the check should apply whether or not tifffile is there. I place it before the branch and label the peer accordingly, so that the summary does not suggest a comparison that did not take place. The condition moves into a named boolean because it is now used twice.

There are two ways out of main. A run with a name cleans up and returns before the last section, and a full run reaches the end. Both have to print the summary, since a named run is exactly what someone uses to look again at a suspicious operation. The full run also needs a blank line first, because the summary would otherwise follow directly after the last table row.

The goal becomes the third argument, after the name. An empty name already leaves g_only empty, so a full run with another goal needs no new syntax, and the usage comment should mention this. The value is read with std::atof, in the same spirit as std::atoi for the number of runs. A value that is not positive, which includes text that is not a number, leaves the default of 1.2 in place. Existing command lines with no argument, one or two keep their meaning.

The cost is moderate. An operation that meets the goal costs nothing extra, and each miss costs one more paused series with the number of runs in force at that moment. The exit status stays 0 even when operations miss the goal. A timing result on a shared machine is a poor reason to fail a script, and the summary already gives a person what is needed to decide.

No automated test can pin down the timings, but the argument makes the behaviour easy to check by hand. A tiny goal such as 0.001 should list practically everything measured after a pause, each with "yes". A huge one such as 1000 should give a count and no table. A name that matches no operation should report 0 measured. These three runs cover the comparison, the empty list and the early return.

@@ -11,9 +11,14 @@
 // calling one operation per action does, at the default thread count and at
 // one thread in turn (SetNumThreads), in the same process; the last column is
 // the first over the second (at most 1.2 is the goal: a call that finds the
-// workers asleep is never much slower than one thread alone).
-// Usage: peers_bench [runs [name]]   (LUMEN_NUM_THREADS and LUMEN_SIMD apply);
-// with a name, only the operations whose name holds it (e.g. MaxFilter).
+// workers asleep is never much slower than one thread alone). An operation
+// above the goal is measured after a pause a second time, and the program ends
+// with a list of these operations and both series of figures: one that is
+// above the goal twice is likely slow, one that is above it once was likely
+// disturbed by other programs.
+// Usage: peers_bench [runs [name [goal]]]   (LUMEN_NUM_THREADS and LUMEN_SIMD
+// apply); with a name, only the operations whose name holds it (e.g.
+// MaxFilter; an empty name keeps them all); goal takes the place of 1.2.
 //
 // Where the time went (perf, on a 2-processor virtual machine): the TIFF
 // stacks were dominated by page faults on the fresh 200 MB output (each
@@ -205,7 +210,57 @@
         std::printf(" %9s | %9s | %6s |\n", "", "", "");
 }
 
-// Back to back against the peer, then (first pass only) after a pause.
+// The goal for calls after a pause: the largest accepted ratio of the time at
+// the default thread count to the time at one thread.
+double g_goal = 1.2;
+int g_pausedRows = 0;  // operations measured after a pause so far
+
+// An operation above the goal: the paused and one-thread medians of its row,
+// and those of a second series.
+struct Miss {
+    std::string op, peer;
+    std::pair<double, double> row, again;
+};
+std::vector<Miss> g_misses;
+
+double PausedRatio(const std::pair<double, double>& paused)
+{
+    return paused.first / paused.second;
+}
+
+// Counts an operation measured after a pause; when it is above the goal,
+// measures it once more and keeps both series for the summary.
+void CheckGoal(const char* op, const char* peer, const std::function<void()>& f,
+               const std::pair<double, double>& paused)
+{
+    ++g_pausedRows;
+    if (PausedRatio(paused) > g_goal) g_misses.push_back({op, peer, paused, Paused(f)});
+}
+
+// How many operations were measured after a pause, and those above the goal.
+// The ratios have three decimals, so that one just above the goal shows.
+void GoalSummary()
+{
+    const auto twice = std::count_if(g_misses.begin(), g_misses.end(),
+                                     [](const Miss& m) { return PausedRatio(m.again) > g_goal; });
+    std::printf("After a pause (goal: at most %g of one thread): %d measured, %zu above the goal, %td of them twice\n",
+                g_goal, g_pausedRows, g_misses.size(), twice);
+    if (g_misses.empty()) return;
+    std::printf("\n| %-40s | %-30s | %9s | %9s | %6s | %9s | %9s | %8s | %5s |\n", "operation above the goal", "peer",
+                "paused ms", "1-thr ms", "p / 1t", "2nd p ms", "2nd 1-thr", "2nd p/1t", "again");
+    for (int width : {40, 30, 9, 9, 6, 9, 9, 8, 5})
+        std::printf("|%s", std::string(static_cast<std::size_t>(width) + 2, '-').c_str());
+    std::printf("|\n");
+    for (const Miss& m : g_misses) {
+        std::printf("| %-40s | %-30s | %9.2f | %9.2f | %6.3f |", m.op.c_str(), m.peer.c_str(), m.row.first * 1e3,
+                    m.row.second * 1e3, PausedRatio(m.row));
+        std::printf(" %9.2f | %9.2f | %8.3f | %5s |\n", m.again.first * 1e3, m.again.second * 1e3,
+                    PausedRatio(m.again), PausedRatio(m.again) > g_goal ? "yes" : "no");
+    }
+}
+
+// Back to back against the peer, then (first pass only) after a pause, which
+// is checked against the goal.
 void Measure(const char* op, const char* peer, const std::function<void()>& l, const std::function<void()>& p,
              bool paused)
 {
@@ -214,6 +269,7 @@
     if (paused) {
         const auto pz = Paused(l);
         Row(op, peer, tl, tp, &pz);
+        CheckGoal(op, peer, l, pz);
     } else {
         Row(op, peer, tl, tp, nullptr);
     }
@@ -293,6 +349,10 @@
 {
     if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
     if (argc > 2) g_only = argv[2];
+    if (argc > 3) {
+        const double goal = std::atof(argv[3]);
+        if (goal > 0.0) g_goal = goal;  // anything else keeps the default
+    }
     const int cvDefault = cv::getNumThreads();
     std::printf("processors %u, lumen threads %d, SIMD %s, OpenCV %s (default threads %d), runs %d\n\n",
                 std::thread::hardware_concurrency(), GetNumThreads(), simd::LevelName(simd::ActiveLevel()),
@@ -481,6 +541,7 @@
     cv::setNumThreads(cvDefault);
 
     if (!g_only.empty()) {
+        GoalSummary();
         std::filesystem::remove_all(dir);
         return 0;
     }
@@ -539,7 +600,12 @@
             if (i > 0) b.push_back(s2);
         }
         const auto pa = Paused(read16), pb = Paused(readF);
-        if (t.count(s16) && t.count(sf)) {
+        // The goal concerns lumen alone: checked with or without tifffile.
+        const bool found = t.count(s16) && t.count(sf);
+        const char* peer = found ? "tifffile.imread" : "(tifffile not found)";
+        CheckGoal("TiffToFDA 200 x 512 x 512 16-bit", peer, read16, pa);
+        CheckGoal("TiffMPToF3F 200 x 512 x 512 float", peer, readF, pb);
+        if (found) {
             Row("TiffToFDA 200 x 512 x 512 16-bit", "tifffile.imread", Median(a), t.at(s16), &pa);
             Row("TiffMPToF3F 200 x 512 x 512 float", "tifffile.imread", Median(b), t.at(sf), &pb);
         } else {
@@ -547,6 +613,8 @@
                         Median(a) * 1e3, Median(b) * 1e3);
         }
     }
+    std::printf("\n");
+    GoalSummary();
     std::filesystem::remove_all(dir);
     return 0;
 }
